Several rules of play are written out twice in the game map: how a move wins or loses, how a first move starts a level, and how a recording is emptied. The copies can drift apart. The run of moves also has a gap. If the level is put back to its start or emptied during one step, and is still unplayed when that step ends, the run carries on regardless: a restarted level receives the leftover steps, and an emptied one counts as won. Such a run should stop there, with no win or loss declared. Each of these rules should be stated once, with other results unchanged.

The centre of this is DoMove. It turns a Ready level into Play, then calls HeroMove up to count times. After each successful step it tests FoodCount == 0 and calls Win, or tests for Loser in the hero's cell and calls Die. What it never asks is whether the level it is judging is still the level on which the run began.

That question matters because a step is not sealed off from the rest of the program. The events of a move are virtual operations that derived classes can override to animate and sound them, and Replay already handles a player who takes over during a move. If TakeOver can arrive in the middle of a step, a restart or a Clear can probably arrive there too, for instance from an override of StepsChanged.

Take DoMove(Right, 5) in state Play, with a restart during the second step, after the hero has entered his cell. SetState puts the level in Ready and empties the recording. Under the present lines the loop sees food left and no Loser, so it goes on to steps three, four and five. If the way is clear, MoveHeroTo turns Ready into Play at the third step, and the fresh level ends up with three moves that nobody asked for in it.

Clear gives a worse result. It leaves a grid with no food, so the test FoodCount == 0 succeeds straight after the step. DoMove then calls Win, and the state that Clear has just set to None becomes Done. An empty grid is reported as a won level, and any derived class that reacts to Win reacts to that as well.

The cure is to compare the state at the beginning of the run with the state after each step. If the run began in Play or Replay and the level is now None or Ready, the run is broken off: the loop ends before anything is judged. In the first example DoMove then stops after step two, the state stays Ready and the recording stays empty. In the second example the state stays None and Win is not called. Both calls still answer true, because the hero did move.

I do not want the simpler test, which is to stop whenever the state differs from the one at the start. A take-over changes Replay to Play in the middle of a step, and that same step may eat the last food. The win must still count, so moving between the two states in which moves are made cannot be a reason to stop. For the same reason I name the states explicitly instead of comparing for equality.

A run that begins in None or Done is a separate matter. The present code makes those moves and judges them, and something may rely on that, so the new condition applies only when the run began in Play or Replay. The state is read after the first-move rule has been applied, so a run on a Ready level counts as begun in Play.

While I am in this loop, the duplication around it is worth settling, because the order of the two tests is itself a rule. A move that eats the last food and crushes the hero is a win. DoMove expresses this by testing the food first, while SolvesLevel expresses it with a continue and a comment saying that it does as play does. If one of them changes without the other, a solution can be accepted by the checker and lost in play. One function that looks at a TMap and answers won, lost or open serves both, since it needs only GetFoodCount, GetCell and GetHeroPos.

With that answer, SolvesLevel becomes easier to read. Today it checks at the top of each round whether the food was already gone, skips the crush test after a win, and compares the food count once more at the end. Instead, a win can answer at once whether this was the last move. With three moves and the food gone after the second, the present code returns false at the start of the third round; the new code returns false at the win, because 2 is not 3. With exactly two moves, both return true. If food is left after the last move, both return false.

The other two repetitions are smaller. DoMove and MoveHeroTo both contain the step from Ready to Play, and SetState and Clear both truncate the recording, call StepsChanged and set the clock to 0. I keep that order exactly, because StepsChanged and SetTime are virtual and an override may look at the clock or the recording. Clear still sets None directly afterwards, without going through SetState.

The class declaration can stay as it is, so I prefer small functions local to this source file over new private members. The operations they need on the map, SetState, StepsChanged and SetTime, are public, and the recording can be passed in by reference. The calls remain virtual because they go through a TGameMap reference.

Replay needs no new logic. It makes one step per DoMove and returns when the state is neither Play nor Replay, so a broken-off replay already ends there once DoMove stops declaring a false win. Only its remark "won or lost" becomes too narrow. HeroMove also behaves correctly: it records only when the state is at least Play, so a step during which the level went back to Ready or None does not enter the new recording. That is worth a comment, since the break-off relies on it.

There is a limit I accept. The comparison sees the state at the end of the step. A restart that arrives before the hero enters his cell is turned into Play by MoveHeroTo, and then it looks like ordinary play. Recognising that would need some mark of which layout a run belongs to, and that means new data in the class. I keep the promise to a level that is still unplayed when the step ends.

A test should use a derived map whose StepsChanged restarts or clears the level at a chosen step. For DoMove(Right, 5) with a restart at step two, it should find Ready, zero recorded steps and an answer of true. For Clear it should find None and no call of Win, both in play and in a replay. It is also worth pinning down a take-over on the winning move, which must still end in Done, and a solution with one move too many, which SolvesLevel must still refuse.

@@ -5,6 +5,43 @@
 #include <limits>
 
 namespace tb {
+
+namespace {
+
+// How a level stands after a move.
+enum class TOutcome { Open, Won, Lost };
+
+// The rule of winning and losing, for play and for SolvesLevel alike. The win
+// counts before the crush: a move that eats the last food and brings a stone
+// down on the hero wins the level.
+TOutcome Judge(const TMap& map) {
+    if (map.GetFoodCount() == 0) return TOutcome::Won;
+    if (map.GetCell(map.GetHeroPos()) == Loser) return TOutcome::Lost;
+    return TOutcome::Open;
+}
+
+// True when a run of moves that began in state `begun` has lost its level: the
+// level was laid out afresh or emptied meanwhile and waits unplayed. A take-over
+// (Replay to Play) does not break a run off, nor does the end of the level.
+bool BrokenOff(TState begun, TState now) {
+    const bool underWay = begun == TState::Play || begun == TState::Replay;
+    const bool unplayed = now == TState::None || now == TState::Ready;
+    return underWay && unplayed;
+}
+
+// The first move starts a level that is Ready; any other state stays.
+void StartPlay(TGameMap& map) {
+    if (map.GetState() == TState::Ready) map.SetState(TState::Play, false);
+}
+
+// No moves and clock 0; `recording` is the Solution of `map`.
+void EmptyRecording(TGameMap& map, TLevSol& recording) {
+    recording.Truncate(0);
+    map.StepsChanged();
+    map.SetTime(0);
+}
+
+} // namespace
 
 TGameMap::TGameMap() : Solution(std::make_unique<TLevSol>(0)) {}
 
@@ -31,11 +68,7 @@
     const bool changed = State != state;
     if (!changed && !force) return false;
     State = state;
-    if (state == TState::Ready) {
-        Solution->Truncate(0);
-        StepsChanged();
-        SetTime(0);
-    }
+    if (state == TState::Ready) EmptyRecording(*this, *Solution);
     return true;
 }
 
@@ -51,9 +84,7 @@
 
 void TGameMap::Clear() {
     TMap::Clear();
-    Solution->Truncate(0);
-    StepsChanged();
-    SetTime(0);
+    EmptyRecording(*this, *Solution);
     State = TState::None;
 }
 
@@ -63,20 +94,22 @@
     Solution->Assign(*source.Solution, full);
 }
 
+// Makes up to `count` steps in direction dir and answers whether the hero moved
+// at all. The run ends early when he cannot move, when the level is won or lost,
+// and when the level was restarted or emptied during a step: the steps left over
+// were not meant for the new layout, and an empty grid is not a won level.
 bool TGameMap::DoMove(TDir dir, int count) {
-    if (State == TState::Ready) SetState(TState::Play, false); // the first move starts the level
+    StartPlay(*this);
+    const TState begun = State;
     bool moved = false;
     for (int i = 0; i < count; ++i) {
         if (!HeroMove(dir)) break;
         moved = true;
-        if (FoodCount == 0) {
-            Win();
-            break;
-        }
-        if (GetCell(HeroPos) == Loser) {
-            Die();
-            break;
-        }
+        if (BrokenOff(begun, State)) break; // before judging: this is another layout
+        const TOutcome outcome = Judge(*this);
+        if (outcome == TOutcome::Won) Win();
+        if (outcome == TOutcome::Lost) Die();
+        if (outcome != TOutcome::Open) break;
     }
     return moved;
 }
@@ -101,7 +134,7 @@
                 StepsChanged();
                 return;
             }
-            if (State != TState::Replay) return; // won or lost
+            if (State != TState::Replay) return; // won, lost or broken off
         }
         if (State == TState::Replay) SetState(TState::Play, false); // the player goes on from here
     } catch (...) {
@@ -122,6 +155,8 @@
     const bool moved = TActiveMap::HeroMove(dir);
     if (moved) {
         // A full recording refuses the move silently: it happens but is not recorded.
+        // Nor is a move during which the level went back to Ready or None: it
+        // belongs to the layout that is gone.
         if (State >= TState::Play) Solution->Add(dir);
         StepsChanged();
     }
@@ -129,7 +164,7 @@
 }
 
 bool TGameMap::MoveHeroTo(TPos pos) {
-    if (State == TState::Ready) SetState(TState::Play, false);
+    StartPlay(*this);
     return TActiveMap::MoveHeroTo(pos);
 }
 
@@ -140,12 +175,12 @@
     if (steps == 0 || steps > TLevSol::MaxMoves) return false;
     if (probe.GetHeroPos().IsNone() || probe.GetFoodCount() == 0) return false;
     for (int i = 1; i <= steps; ++i) {
-        if (probe.GetFoodCount() == 0) return false; // won before its last move
         probe.HeroMove(static_cast<TDir>(solution.GetMove(i)));
-        if (probe.GetFoodCount() == 0) continue; // the win counts before the crush, as in play
-        if (probe.GetCell(probe.GetHeroPos()) == Loser) return false;
+        const TOutcome outcome = Judge(probe);
+        if (outcome == TOutcome::Won) return i == steps; // no moves after the win
+        if (outcome == TOutcome::Lost) return false;
     }
-    return probe.GetFoodCount() == 0;
+    return false; // food is left after the last move
 }
 
 } // namespace tb
